The preset tests only ever run signed out and with the default global source memory. A user can choose per-designer memory, and a signed-in account has membership tiers, and both decide which channels a preset gives when it becomes active. Neither is checked when switching or when deleting the active preset, so a mistake there would go unnoticed. Please extend the preset tests to cover both settings in these two operations, including a round trip between presets. Also check that refused switches and deleting an inactive preset still derive no channels when a bundle and a tier are given.

The fixture with_presets builds a Config with a live selection and two presets, but it says nothing about source_memory. That field defaults to SourceMemory::Global, so a test that starts from this fixture runs with global memory unless it sets the field itself. The calls around the places I am extending also pass kNoTiers, which is the empty list of a signed-out user. Two inputs that decide the outcome of switch_profile and delete_profile are therefore held at one value each.

Both inputs matter to the result. The configuration's own contract says that with Global the selected sources win over what was remembered per designer, and that with PerDesigner the remembered channels win. It also says that a channel is available when it needs no tier or one of the given tiers, compared exactly. If a switch ignored source_memory, or dropped the tiers on the way to the derivation, the present checks beside these places would still hold.

The fixture already contains a useful conflict. Preset "one" selects "news" and remembers a3 for ada, while in the sample bundle a3 belongs to "tech". The two rules therefore give different answers for the same preset, and that is exactly the case in which the word "win" has a meaning. I want to use this conflict, because agreement between sources and memory would prove nothing about which of them was consulted.

I give with_presets a parameter of type SourceMemory that defaults to Global. Calls without an argument keep building the same Config, because Global is also the default of the field. Setting config.source_memory inside each new test would work as well, but the memory mode is part of the starting situation. A call such as with_presets(SourceMemory::PerDesigner) states it where the reader looks first.

For switching, I take preset "two", let it select "news" and replace its memory with a3 for ada. Under Global, the switch with the sample bundle and no tiers gives a1, because a2 under "news" needs "pro". Under PerDesigner, the same switch gives a3. Today nothing next to these lines asks for the second answer. The new test runs both modes from one table, so the only difference between the two rows is the mode and the expected list.

That test also compares the memory stored in preset "two" with the expected list. Synchronising the designer's channels ends by storing the active preset, so the preset and the live list should agree after the switch. I add a check that source_memory itself is unchanged. SourceProfile has no field for it, and a switch between presets must not reset a setting that belongs to the whole configuration.

Tiers need their own table, and there I want no remembered channels for ada, so that the derived list is the only possible source. Preset "two" remembers only bo, which already fits, and it only needs "news" as its selection. With no tiers the expected list is a1. With kPro it is a1 and a2. The entry for bo has to stay beside the new entry for ada in the stored preset, so I compare the whole map.

The tier table also covers three lists that are neither empty nor exactly the needed tier. "basic" must not admit a2, and "Pro" must not either, because the comparison is exact. A list with "basic" and "pro" must admit a2, which catches code that looks only at the first tier. These rows cost one line each, and each has a name passed to SCOPED_TRACE, so a failure identifies its row.

A single switch does not show that per-designer memory survives leaving a preset and coming back. I therefore add a round trip with the sample bundle and kPro. The live selection is "news" with a1, and preset "two" selects "news" with a3. Going to "two" must give a3, and going back to "one" must give a1. A return that followed the sources instead would produce a1 and a2, so the tier makes the wrong answer visible.

Deleting the active preset leads to the same derivation for the first remaining preset, but I do not assume that both operations pass their arguments on in the same way. The present check there expects a1 and explains it with global memory. I add a table of four rows that activates preset "one" by deleting "two". Global gives a1 without tiers and a1 with a2 under kPro, while PerDesigner gives a3 in both rows, because a3 needs no tier.

The refusals deserve a stronger check too. A switch to the active id or to "gone" is tested with a null bundle, where there are no sources from which to derive anything. I repeat both with "news" live, the sample bundle and kPro. The live list is a1, and a derivation under Global would make it a1 and a2. The active id must leave the Config equal to its copy. The unknown id may only store the live selection, so I call store_active_profile on the copy and compare the two records.

Deleting an inactive preset has the same weak spot, since its present calls pass nullptr. With the same live "news", the bundle and kPro, the Config must equal the earlier copy after its last preset is popped. Comparing the whole record is better here than checking subscriptions alone, because an unwanted store into preset "one" would also show: that preset still holds a3 while the live memory holds a1.

I deliberately leave some situations out of the expectations. One is a remembered channel whose tier the account no longer has. Another is per-designer memory when nothing is remembered but sources are selected. The contract I rely on does not state those results in so many words, so an expectation would be a guess about the implementation. I also do not assert selected_sources after a per-designer switch, because the point of these tests is the channel list and its stored memory.

The comment at the top of the file describes how the null bundle and the sample bundle divide the work, and it should now also say what the memory mode and the tiers contribute. The fixture's comment needs one sentence about its parameter. No production code has to change for this, since every function, type and constant I call exists already; kPro only needs a using declaration beside the one for kNoTiers.

@@ -4,6 +4,9 @@
  * active preset, so an unwanted load or store shows as a changed value. Comparing a whole Config
  * with an earlier copy shows that nothing else moved. A null bundle exercises the remembered
  * channels alone, while the sample bundle lets channels be derived from the selected sources.
+ * Where the two disagree, the source memory decides which wins, and the account's tiers decide
+ * which of the derived channels are available. Tests that name neither run signed out with the
+ * global memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +17,14 @@
 namespace {
 
 using testing::kNoTiers;
+using testing::kPro;
 using Strings = std::vector<std::string>;
 
 // The live selection is "live" with a1 for ada, while the active preset "one" holds "news" with
 // a3. Preset "two" has no selection recorded and remembers only bo, so loading it leaves nothing
-// for ada.
-Config with_presets() {
+// for ada. `memory` decides what wins where a preset's sources and its remembered channels disagree,
+// as they do in "one".
+Config with_presets(SourceMemory memory = SourceMemory::Global) {
   Config config = testing::english_config();
   config.designer = "ada";
   config.subscriptions = {"a1"};
@@ -28,6 +33,7 @@
   config.profiles = {SourceProfile{"one", "One", Strings{"news"}, {{"ada", {"a3"}}}},
                      SourceProfile{"two", "Two", std::nullopt, {{"bo", {"b1"}}}}};
   config.active_profile = "one";
+  config.source_memory = memory;
   return config;
 }
 
@@ -135,6 +141,70 @@
       << "the derived list is stored in the new preset";
 }
 
+// "two" remembers nothing for ada, so the list comes from "news" alone: a1 needs no tier and a2
+// needs "pro". Tier names are compared exactly, so "Pro" does not open a2.
+TEST(ProfilesTest, SwitchDerivesOnlyTheChannelsTheTiersAllow) {
+  struct Case {
+    const char* name;
+    Strings tiers;
+    Strings subscriptions;
+  } cases[] = {
+      {"signed out", kNoTiers, {"a1"}},
+      {"another tier", {"basic"}, {"a1"}},
+      {"another letter case", {"Pro"}, {"a1"}},
+      {"the needed tier", kPro, {"a1", "a2"}},
+      {"the needed tier among others", {"basic", "pro"}, {"a1", "a2"}},
+  };
+  ThumbFeedWireIn bundle = testing::sample_bundle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = with_presets();
+    config.profiles[1].selected_sources = Strings{"news"};
+    EXPECT_TRUE(config.switch_profile(&bundle, "two", c.tiers));
+    EXPECT_EQ(config.subscriptions, c.subscriptions);
+    EXPECT_EQ(config.profiles[1].designer_subscriptions,
+              (DesignerSubscriptions{{"bo", {"b1"}}, {"ada", c.subscriptions}}));
+  }
+}
+
+// "two" selects "news" but remembers a3, which belongs to "tech", so each memory gives its own list.
+TEST(ProfilesTest, SwitchFollowsTheSourceMemory) {
+  struct Case {
+    const char* name;
+    SourceMemory memory;
+    Strings subscriptions;
+  } cases[] = {
+      {"global", SourceMemory::Global, {"a1"}},
+      {"per designer", SourceMemory::PerDesigner, {"a3"}},
+  };
+  ThumbFeedWireIn bundle = testing::sample_bundle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = with_presets(c.memory);
+    config.profiles[1].selected_sources = Strings{"news"};
+    config.profiles[1].designer_subscriptions = {{"ada", {"a3"}}};
+    EXPECT_TRUE(config.switch_profile(&bundle, "two", kNoTiers));
+    EXPECT_EQ(config.subscriptions, c.subscriptions);
+    EXPECT_EQ(config.profiles[1].designer_subscriptions, (DesignerSubscriptions{{"ada", c.subscriptions}}));
+    EXPECT_EQ(config.source_memory, c.memory) << "the memory mode is not part of a preset";
+  }
+}
+
+// Both presets select "news", which would give a1 and a2 with this tier. Each must bring back the
+// shorter list it remembers instead.
+TEST(ProfilesTest, PerDesignerMemorySurvivesTheRoundTrip) {
+  ThumbFeedWireIn bundle = testing::sample_bundle();
+  Config config = with_presets(SourceMemory::PerDesigner);
+  config.selected_sources = Strings{"news"};
+  config.profiles[1].selected_sources = Strings{"news"};
+  config.profiles[1].designer_subscriptions = {{"ada", {"a3"}}};
+  EXPECT_TRUE(config.switch_profile(&bundle, "two", kPro));
+  EXPECT_EQ(config.subscriptions, Strings{"a3"});
+  EXPECT_TRUE(config.switch_profile(&bundle, "one", kPro));
+  EXPECT_EQ(config.subscriptions, Strings{"a1"});
+  EXPECT_EQ(config.profiles[0].designer_subscriptions, (DesignerSubscriptions{{"ada", {"a1"}}}));
+}
+
 // False covers two outcomes. The active id returns before anything is stored, so the Config
 // compares equal; an unknown id returns after the store, so preset "one" now holds the live
 // selection.
@@ -147,6 +217,17 @@
   EXPECT_FALSE(config.switch_profile(nullptr, "gone", kNoTiers));
   EXPECT_EQ(config.active_profile, "one");
   EXPECT_EQ(config.profiles[0].selected_sources, Strings{"live"}) << "the live selection was stored first";
+
+  // With "news" live and the tier for a2, deriving channels would add a2; neither outcome does so.
+  ThumbFeedWireIn bundle = testing::sample_bundle();
+  config = with_presets();
+  config.selected_sources = Strings{"news"};
+  before = config;
+  EXPECT_FALSE(config.switch_profile(&bundle, "one", kPro));
+  EXPECT_EQ(config, before);
+  EXPECT_FALSE(config.switch_profile(&bundle, "gone", kPro));
+  before.store_active_profile();
+  EXPECT_EQ(config, before) << "stored, but not derived";
 }
 
 // The Config starts without presets. The call first creates "default", then refuses to delete it
@@ -166,6 +247,15 @@
   EXPECT_FALSE(config.delete_profile(nullptr, "gone", kNoTiers));
   EXPECT_EQ(config, before);
   EXPECT_TRUE(config.delete_profile(nullptr, "two", kNoTiers));
+  before.profiles.pop_back();
+  EXPECT_EQ(config, before);
+
+  // A bundle and a tier that could add a2 to the live list make no difference.
+  ThumbFeedWireIn bundle = testing::sample_bundle();
+  config = with_presets();
+  config.selected_sources = Strings{"news"};
+  before = config;
+  EXPECT_TRUE(config.delete_profile(&bundle, "two", kPro));
   before.profiles.pop_back();
   EXPECT_EQ(config, before);
 }
@@ -189,5 +279,31 @@
   EXPECT_EQ(config.profiles[0].designer_subscriptions, config.designer_subscriptions);
 }
 
+// Preset "one" becomes active with "news" selected and a3 remembered. The tier widens only the list
+// derived from the sources; a3 needs none.
+TEST(ProfilesTest, DeleteTheActivePresetFollowsTheMemoryAndTheTiers) {
+  struct Case {
+    const char* name;
+    SourceMemory memory;
+    Strings tiers;
+    Strings subscriptions;
+  } cases[] = {
+      {"global, signed out", SourceMemory::Global, kNoTiers, {"a1"}},
+      {"global, pro", SourceMemory::Global, kPro, {"a1", "a2"}},
+      {"per designer, signed out", SourceMemory::PerDesigner, kNoTiers, {"a3"}},
+      {"per designer, pro", SourceMemory::PerDesigner, kPro, {"a3"}},
+  };
+  ThumbFeedWireIn bundle = testing::sample_bundle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = with_presets(c.memory);
+    config.active_profile = "two";
+    EXPECT_TRUE(config.delete_profile(&bundle, "two", c.tiers));
+    EXPECT_EQ(config.active_profile, "one");
+    EXPECT_EQ(config.subscriptions, c.subscriptions);
+    EXPECT_EQ(config.profiles[0].designer_subscriptions, (DesignerSubscriptions{{"ada", c.subscriptions}}));
+  }
+}
+
 }  // namespace
 }  // namespace kivora
